Some whole numbers change their meaning when the Nolt adapter moves them into a narrower field. A state of charge of 300 reaches the board as 44, a departure time of -60 s as more than four billion seconds, and schedule tuple id 257 as tuple 1. In the other direction, a notification delay of 40000 s from the board becomes negative.

A state of charge, departure time or notification delay that does not fit should stop at the nearest value its field can hold. A tuple id that does not fit should go out as 0, not as another tuple's id. Values that fit must travel exactly as today.

Apart from the handshake's two version numbers, four integer conversions in this mapping use a bare `static_cast` to a type that cannot hold every value of its source. `v.soc` goes into a `uint8_t`, `v.departureTime` into a `uint32_t`, `saScheduleTupleId` into a `uint8_t`, and `st.notificationMaxDelay` into an `int16_t`. A cast like that keeps the low bits and reports nothing. The result is therefore a different number that looks legitimate to whoever reads it.

The state of charge shows the effect most simply. The snapshot holds it as an `int`, and the record holds it as one byte. With `v.soc` at 300 the present line stores 44, so a value past the top of the range arrives as a battery that is less than half full. With -1 it stores 255. Under the new line 300 gives 255 and -1 gives 0, so an excessive value stays high and a negative one stays low.

The departure time fails only on the negative side, because every non-negative `int` fits in a `uint32_t`. For -60 the present cast produces 4294967236 seconds, which tells the board that the vehicle stays for more than a century. The new conversion gives 0 instead. That is also the default of both the snapshot and the record, so the board already has to cope with it.

The notification delay goes the other way, from the board to the adapter. It arrives as an unsigned 16-bit number of seconds and is stored in a signed one. Everything from 32768 upwards turns negative today: 40000 becomes -25536 and 65535 becomes -1. A board that allows a very long delay would appear to allow less than none. Under the new line both values become 32767, the longest delay the adapter's field can express.

For these three quantities I choose saturation because the neighbouring conversions already work that way. The currents, voltages and powers go through `NoltToTenths`, which is documented to saturate to the signed 16-bit range so that a large value does not wrap. The plain integers are the odd ones out. Using the same rule for them means that a reader needs to know only one answer to what happens at the edge of a field.

The schedule tuple id needs a different answer, because it is an identifier and not a quantity. Today 257 is cut to 1, which may well be a tuple that the station really offered, so the board could apply the wrong schedule. Saturating would give 255, and that is just as much somebody else's id. Nearness means nothing between identifiers, so neither result is acceptable.

I therefore send 0 for an id outside 0 to 255. That is the value a freshly constructed `NoltPowerDelivery` holds in this field, and the snapshot's own schedule id also defaults to 0. The board most likely reads it as no particular tuple, although its handling of 0 is worth confirming. For 257 the byte changes from 1 to 0, for -1 it changes from 255 to 0, and for 256 it is 0 both before and after.

Another option is to refuse the message when a number does not fit. I decide against that because the mappings return plain records and have no way to signal failure, and their callers encode the result directly. One odd state of charge should also not stop a cable check or a current demand. Rejecting a long notification delay in `NoltReplyInRange` would be worse still, since a reply that fails there is answered FAILED and all its values are dropped.

The shared logic fits in one small template, `Saturated`, which takes the destination type as its explicit argument. It compares in `int64_t`, because comparing an `int` with the bounds of a `uint32_t` directly would convert the negative value to unsigned first and miss exactly the case that matters. Two static assertions restrict it to integer types of at most 32 bits, so the widening always holds both the value and the bounds. `ScheduleTupleByte` stays separate, and the comment on the template says why identifiers do not belong there.

I considered holding the state of charge to 100, since the field is a percentage. That would alter values from 101 to 255, which reach the board as they are today, and it is a question about what the vehicle may report, not about a conversion that loses information. I keep the rule to what the field can hold, so every state of charge from 0 to 255 produces the same byte as before.

Whether such values occur in practice depends on how strictly the message decoder checks the vehicle's fields, and that probably differs between the two standards. I do not want the mapping to rely on it. The types in the snapshot allow these numbers, and this is the last point where the full value is still available. The delay depends on the board's firmware alone, and its wire type openly permits the upper half of the range.

Some comments have to follow the behaviour. The one above `NoltPowerDeliveryOf` speaks of narrowing and has to state what an id outside the byte becomes. The one above `NoltReplyInRange` says that the delay is not tested because it is a number, which remains true, but it should point to where the delay is bounded. The one above `TakeStatus` calls all its casts unchecked, and afterwards that holds only for the three enumerations. Those still depend on the range check having accepted the block.

No signature changes, and no record changes its size or layout. The hooks in the adapter keep calling the same functions with the same arguments. For inputs that fit their field the encoded bytes and the reply values are identical, so table tests that use ordinary values should keep passing as they stand. The only difference a caller can notice is in the out-of-range cases described above.

A test should pin both sides of each boundary. For the state of charge that means -1, 0, 255 and 256, and for the departure time -1 and 0. For the delay it means 32767 and 32768, with 65535 as the far end, and for the tuple id -1, 255, 256 and 257. Because both helpers can be `constexpr`, I also place a few static assertions beside them. These fail the build if someone later turns a conversion back into a plain cast inside the helper, but table rows would still be needed to show that each mapping actually uses it.

@@ -2,7 +2,50 @@
 // values.
 #include "EVSE/nolt/nolt_mapping.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// Brings a whole number into the range of a narrower field, as NoltToTenths does for the physical
+// values: a value that fits is returned unchanged, a smaller or larger one becomes the field's
+// lowest or highest value. A plain cast would keep the low bits instead, which turns a value just
+// past one end of the range into one near the other end.
+// For quantities only: an identifier must not be moved to another value, see ScheduleTupleByte.
+template <typename Field, typename Value>
+constexpr Field Saturated(Value value) {
+    static_assert(std::is_integral<Field>::value && std::is_integral<Value>::value,
+                  "Saturated takes and returns whole numbers");
+    // The comparisons are made in int64_t, so that a negative value is never converted to
+    // unsigned before it is compared.
+    static_assert(sizeof(Field) <= sizeof(int32_t) && sizeof(Value) <= sizeof(int32_t),
+                  "int64_t must hold every value and both bounds");
+    constexpr int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr int64_t highest = std::numeric_limits<Field>::max();
+    const int64_t wide = value;
+    if (wide < lowest) return std::numeric_limits<Field>::min();
+    if (wide > highest) return std::numeric_limits<Field>::max();
+    return static_cast<Field>(wide);
+}
+
+// The board's byte for a schedule tuple id. An id that does not fit becomes 0, the value that the
+// record is constructed with. Both its low byte and the nearest byte could be the id of another
+// tuple: the low byte of 257 is 1.
+constexpr uint8_t ScheduleTupleByte(short id) {
+    constexpr short highest = std::numeric_limits<uint8_t>::max();
+    if (id < 0 || id > highest) return 0;
+    return static_cast<uint8_t>(id);
+}
+
+// The ends of the ranges that the mappings below use.
+static_assert(Saturated<uint8_t>(-1) == 0 && Saturated<uint8_t>(256) == 255, "state of charge");
+static_assert(Saturated<uint32_t>(-1) == 0, "departure time");
+static_assert(Saturated<int16_t>(uint16_t{32768}) == 32767, "notification delay");
+static_assert(ScheduleTupleByte(255) == 255 && ScheduleTupleByte(257) == 0, "schedule tuple id");
+
+}  // namespace
 
 // Copies the vehicle's status out of the snapshot. It is the one mapping here that looks at
 // v.present itself: with no session the record goes back as constructed. The cable check, the
@@ -13,7 +56,9 @@
     if (!v.present) return ev;
     ev.ready = v.evReady ? 1 : 0;
     ev.errorCode = static_cast<uint8_t>(v.errorCode);
-    ev.soc = static_cast<uint8_t>(v.soc);
+    // The snapshot's value is an int. One that does not fit the byte stops at 0 or 255, so that
+    // 300 does not reach the board as 44.
+    ev.soc = Saturated<uint8_t>(v.soc);
     return ev;
 }
 
@@ -40,7 +85,9 @@
     NoltChargeParameter m;
     m.energyTransferMode = static_cast<uint8_t>(v.transferMode);
     m.ev = NoltEvStatusOf(v);
-    m.departureTime = static_cast<uint32_t>(v.departureTime);
+    // The board's field is unsigned: a negative time is sent as 0, not as a time of more than a
+    // century.
+    m.departureTime = Saturated<uint32_t>(v.departureTime);
     m.maxCurrent = NoltToTenths(v.maxCurrent);
     m.maxVoltage = NoltToTenths(v.maxVoltage);
     m.maxPower = NoltToTenths(v.maxPower);
@@ -62,12 +109,13 @@
 }
 
 // The progress and the schedule tuple come from the hook's arguments, the rest from the snapshot.
-// The tuple id is narrowed to one byte, so only 0 to 255 reach the board unchanged.
+// The board's field for the tuple id is one byte: 0 to 255 reach the board unchanged, and any
+// other id is sent as 0, so that the board is never given the id of a different tuple.
 NoltPowerDelivery NoltPowerDeliveryOf(const EvRequestValues& v, EMChargeProgressType progress,
                                       short saScheduleTupleId) {
     NoltPowerDelivery m;
     m.chargeProgress = static_cast<uint8_t>(progress);
-    m.saScheduleTupleId = static_cast<uint8_t>(saScheduleTupleId);
+    m.saScheduleTupleId = ScheduleTupleByte(saScheduleTupleId);
     m.ev = NoltEvStatusOf(v);
     m.chargeComplete = v.chargeComplete ? 1 : 0;
     m.bulkChargeComplete = v.bulkComplete ? 1 : 0;
@@ -111,7 +159,9 @@
 }
 
 // Each bound is the enumerator taken as the last of its type, so a type that grows needs its bound
-// moved here. The notification delay is not tested because it is a number, not an enumeration.
+// moved here. The notification delay is not tested because it is a number, not an enumeration: a
+// delay too long for the adapter's field does not make the reply fail, TakeStatus shortens it to
+// the longest one that fits.
 bool NoltReplyInRange(int responseCode, int processing, const NoltEvseStatus* st) {
     bool ok = responseCode >= 0 && responseCode <= kResponseCodeType_FAILED_EVSEPresentVoltageToLow;
     if (processing >= 0) {
@@ -126,11 +176,14 @@
 
 namespace {
 
-// The casts are unchecked, so NoltReplyInRange must have accepted the block first; the hooks call
-// CheckReplyEnums before they map a reply. Fields of out other than these four stay untouched.
+// The casts to the three enumerations are unchecked, so NoltReplyInRange must have accepted the
+// block first; the hooks call CheckReplyEnums before they map a reply. Fields of out other than
+// these four stay untouched.
 void TakeStatus(const NoltEvseStatus& st, EvseReplyValues& out) {
     out.notification = static_cast<EVSENotificationType>(st.notification);
-    out.notificationDelay = static_cast<int16_t>(st.notificationMaxDelay);
+    // Unsigned on the wire, signed in the adapter: from 32768 s up the delay is held at 32767 s,
+    // where a cast would make it negative.
+    out.notificationDelay = Saturated<int16_t>(st.notificationMaxDelay);
     out.isolation = static_cast<IsolationLevelType>(st.isolation);
     out.statusCode = static_cast<DC_EVSEStatusCodeType>(st.statusCode);
 }
